Several chat request tests end a run in an unusual way: an answer cut short, a service error, a chunk lacking a required member, a line or an answer at or past its bound, a stop, a time-out, a throwing callback. They check how that run ended, but never use the same request object again. State left behind by such a run would therefore go unnoticed until a user's next question failed or showed old text. After these endings, the tests should show that the object gives a complete answer with nothing carried over. They should also show that parameters, callbacks and results of consecutive runs stay separate.

The chat tests cover many ways in which a run can end, and at each of the places I am looking at they stop once that ending has been checked. After a cut-short answer, a service error or an over-long line, the last check is that `IsRunning()` is false. That says the object accepts another run. It does not say that another run would work.

The gap matters because a request object holds state between runs. `TOllamaRequest` keeps the stop flag, the received bytes not yet handled, the joined text and the error callback. `TChatRequest` adds the parameters, the result callback, the flag for the final chunk and the `TStreamAnswerLimit` counter. All of these have to be reset for each run, and an abnormal ending is where a reset is most easily missed.

The answer bound shows the danger well. After an answer of exactly 1000000 characters, a counter that is not reset has nothing left. `Take` would then truncate a following piece "new ", which is 4 characters long, to an empty string and return true, and the new answer would fail as too long. Under the present lines the loop checks that the first answer is whole and goes on to the next case, so such a fault would pass. With a second run, the expected texts "new ", "answer" and "new answer" do not arrive and the case fails.

The stop gives a second example. Today the test sees the text "a", sees `Stopped()` true and then waits for the server to notice the dropped connection. If the flag survived into the next run, that run could end after its first piece. With the new check, the follow-up has to hand out three results, each with its stop flag handed in as false, and `Stopped()` has to be false afterwards.

I want one shared check instead of a few lines copied into every test, so that all endings are held to the same standard. `ExpectTheNextRunIsFresh` takes a `TChatRequest&` and not a `TChat`, because the time-out case works on a bare request object without the recording fixture. It has its own `TSeen`, which keeps the first run's records untouched for any checks that follow it.

The obvious alternative is to queue a second script on the server that the test already uses. That has a trap: `TFakeHttpServer` keeps its last script and serves it again when the queue runs out. If a test has served its only script and then adds another, the old script is still at the front and goes out first. Each test would have to queue the follow-up before its first run, far away from the check it belongs to.

So the shared check starts a server of its own and points the request there with `SetApiUrl`. This also leaves the first server's counters alone, which matters where `DroppedAnswers()` is still compared with 1 after the check. The cost is that the request keeps the address of a server that is gone once the function returns. I state that in the comment, and at each call site the request is not run again afterwards.

The follow-up's request body is compared with `GoldenBody`. That is stricter than looking at the answer alone, because it shows that the parameters started from the defaults again. For this the follow-up needs the same parameters as the fixture's default, so I give them a name, `AskForHi`, and let `TChat::Params` use it. The default request stays the same: streamed, with the single user message "Hi".

An exception in the follow-up is caught and reported with `ADD_FAILURE`, so the remaining checks still run and show what did arrive. The function copies each result and clears `AsJSON`, since that pointer is valid only while the callback runs. The request holds on to its callbacks until the next `Run`, and these refer to local variables of the function. That is harmless because nothing calls them once the run has ended.

The time-out case needs one adjustment. Its request allows only 1 second of silence, which suits a service that stalls on purpose but is tight for a normal answer on a busy machine. I raise the limit to 60 seconds before the follow-up. The time-out itself has been checked by then, so that check loses nothing.

The shared check always uses the same parameters and always passes callbacks, so it cannot show everything about consecutive runs. One new test therefore declares a tool, another model and another seed for the first run, and then runs with the defaults. The server sends the same call of "move" both times. The first run must list it, the second must list no call because it declares no tool, and the second body must equal `GoldenBody`.

Another new test is about callbacks. The first run passes them and receives "a" and the error "boom". The second run passes neither a result callback nor an error callback and gets the same answer. Its error has to be raised as `TOllamaError`, and the recorded texts and errors must not grow. If the old error callback were still in place, the error would go there and no exception would come.

The last new test keeps one object and one server through a stop, an error inside the stream, a 404 and a whole answer. Here all four scripts are queued before the first run, so the repeating last script does no harm. The texts must be "stopped", "whole" and "whole", and the errors "boom" and "HTTP 404 Not Found", in that order. I check `Stopped()` after the first run and after the last one, where its value is clear, and not after the error runs.

All of this is checked through the public interface, and no existing check is removed or loosened. I expect the program to pass as it stands, since the interface promises that each run starts from the defaults and that the text bound applies to one answer. I have not confirmed how each reset is done inside `Run`, so a failure here would point to a real fault there and not to a reason for weakening the test. The added time should be small, because each follow-up answer has only two pauses of 10 ms.

@@ -59,6 +59,54 @@
   std::vector<bool> StopFlags;
   QStringList Errors;
 };
+
+// Asks for a streamed answer to a single user message, "Hi": the request whose body is GoldenBody.
+void AskForHi(TChatParams& P) {
+  P.Stream = true;
+  P.Messages = {{cmrUser, QStringLiteral("Hi"), {}, {}}};
+}
+
+// Runs `Request` once more, whatever ended its run before, and checks that the new answer is
+// whole and that nothing of the old run is in it: no text, no error, no stop, no parameter.
+// The new run gets a server of its own: a server serves its last script again, so a script added
+// after that one was served would not be the next to go out. `Request` keeps the address of that
+// server, which is gone afterwards, so this is the last run a test makes with it.
+void ExpectTheNextRunIsFresh(TChatRequest& Request) {
+  SCOPED_TRACE("the next run");
+  TFakeHttpServer server;
+  server.AddScript(Stream({{Partial("new "), 0}, {Partial("answer"), 10}, {Final, 10}}));
+  Request.SetApiUrl(server.Url(QStringLiteral("/api/")));
+  TSeen seen;
+  try {
+    Request.Run(
+        AskForHi,
+        [&seen](const TChatResponseResult& Result, bool& Stop) {
+          seen.Results.push_back(Result);
+          // The parsed chunk is gone once the callback returns.
+          seen.Results.back().AsJSON = nullptr;
+          seen.StopFlags.push_back(Stop);
+        },
+        [&seen](const QString& Error) { seen.Errors << Error; });
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+  QStringList texts;
+  for (const auto& result : seen.Results) texts << result.Message.Content;
+  EXPECT_EQ(texts, (QStringList{"new ", "answer", "new answer"}));
+  EXPECT_EQ(seen.StopFlags, std::vector<bool>(3, false));
+  EXPECT_TRUE(seen.Errors.isEmpty());
+  EXPECT_FALSE(Request.Stopped());
+  EXPECT_FALSE(Request.IsRunning());
+  EXPECT_TRUE(Request.Streamed());
+  ASSERT_FALSE(seen.Results.empty());
+  EXPECT_FALSE(seen.Results.front().Done);
+  EXPECT_TRUE(seen.Results.back().Done);
+  EXPECT_EQ(seen.Results.back().EvalCount, 282);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].Target, "/api/chat");
+  // The parameters started from the defaults again.
+  EXPECT_EQ(server.Requests()[0].Body, GoldenBody);
+}
 
 // Server comes before Request on purpose: members are built in declaration order, and Request
 // takes its base address from Server.Url.
@@ -68,10 +116,7 @@
   TSeen Seen;
   // The default asks for a streamed answer to a single user message, "Hi". Tests replace the whole
   // function to change it.
-  std::function<void(TChatParams&)> Params = [](TChatParams& P) {
-    P.Stream = true;
-    P.Messages = {{cmrUser, QStringLiteral("Hi"), {}, {}}};
-  };
+  std::function<void(TChatParams&)> Params = AskForHi;
   std::function<void(const TChatResponseResult&, bool&)> OnResult;
 
   void Run() {
@@ -181,6 +226,8 @@
     }
     EXPECT_EQ(chat.Texts(), (QStringList{"Hel", "lo"}));
     EXPECT_FALSE(chat.Request.IsRunning());
+    // The "Hello" of the cut-short answer is not put before the next one's text.
+    ExpectTheNextRunIsFresh(chat.Request);
   }
   TFakeHttpServer server;
   server.AddScript(Stream({{Partial("Hel"), 0}}));
@@ -254,6 +301,8 @@
     for (const auto& result : chat.Seen.Results)
       EXPECT_EQ(result.Message.Content, QStringLiteral("a")) << c.Name;
     EXPECT_FALSE(chat.Request.IsRunning());
+    SCOPED_TRACE(c.Name);
+    ExpectTheNextRunIsFresh(chat.Request);
   }
 }
 
@@ -322,6 +371,8 @@
       EXPECT_EQ(chat.Seen.Results[1].Message.Thinking.size(), padding(size));
     }
     EXPECT_FALSE(chat.Request.IsRunning());
+    // Bytes left of a refused line would make the next run's first line unreadable.
+    ExpectTheNextRunIsFresh(chat.Request);
   }
 }
 
@@ -417,6 +468,8 @@
                 QStringLiteral("Value '%1' not found").arg(QString::fromLatin1(c.Path)));
     }
     EXPECT_FALSE(chat.Request.IsRunning());
+    SCOPED_TRACE(c.Path);
+    ExpectTheNextRunIsFresh(chat.Request);
   }
 }
 
@@ -452,6 +505,8 @@
     if (!c.Cut) {
       EXPECT_EQ(chat.Seen.Results.back().Message.Content.size(), Max);
     }
+    // The bound counts one answer: the characters of this one leave the next its full room.
+    ExpectTheNextRunIsFresh(chat.Request);
     // Only flood cases go on to check that the server saw the client leave.
     if (c.Flood.isEmpty()) continue;
     EXPECT_TRUE(Lumetra::Tests::WaitUntil([&] { return chat.Server.DroppedAnswers() == 1; }));
@@ -492,6 +547,9 @@
     EXPECT_TRUE(chat.Request.Stopped());
     EXPECT_FALSE(chat.Request.IsRunning());
     EXPECT_TRUE(chat.Seen.Errors.isEmpty());
+    SCOPED_TRACE(fromTimer);
+    // The stop was for this run alone.
+    ExpectTheNextRunIsFresh(chat.Request);
     EXPECT_TRUE(Lumetra::Tests::WaitUntil([&] { return chat.Server.DroppedAnswers() == 1; }));
   }
 }
@@ -539,6 +597,88 @@
   EXPECT_FALSE(chat.Request.Stopped());
 }
 
+// The model, the options and the tools one run asked for end with it: the next run's body is
+// built from the defaults, and a call of a tool that only the earlier run declared is dropped.
+TEST(ChatRequest, ARunKeepsNothingThatTheRunBeforeItAskedFor) {
+  TChat chat;
+  const QByteArray call =
+      R"({"model":"m","created_at":"t","message":{"role":"assistant","content":"","tool_calls":[)"
+      R"({"function":{"name":"move","arguments":{"x":"1"}}}]},"done":false})"
+      "\n";
+  // The only script serves again, so both runs get the same answer.
+  chat.Server.AddScript(Stream({{call, 0}, {Final, 0}}));
+  chat.Params = [](TChatParams& P) {
+    AskForHi(P);
+    P.Model = QStringLiteral("other");
+    P.Options.Seed = 7;
+    P.Tools.push_back({QStringLiteral("move"), QStringLiteral("Moves"), {}});
+    P.Tools.back().Parameters.emplace_back().Properties.push_back(
+        {QStringLiteral("x"), {}, true, {}});
+  };
+  chat.Run();
+  chat.Params = AskForHi;
+  chat.Run();
+  // Two results for each run: the chunk with the call and the final.
+  ASSERT_EQ(chat.Seen.Results.size(), 4u);
+  ASSERT_EQ(chat.Seen.Results[0].ToolCalls.size(), 1u);
+  EXPECT_EQ(chat.Seen.Results[0].ToolCalls[0].Name, QStringLiteral("move"));
+  EXPECT_TRUE(chat.Seen.Results[2].ToolCalls.empty());
+  ASSERT_EQ(chat.Server.Requests().size(), 2u);
+  const QByteArray& first = chat.Server.Requests()[0].Body;
+  EXPECT_TRUE(first.contains(R"("model":"other")"));
+  EXPECT_TRUE(first.contains(R"("seed":7)"));
+  EXPECT_TRUE(first.contains(R"("tools":)"));
+  EXPECT_EQ(chat.Server.Requests()[1].Body, GoldenBody);
+}
+
+// A run without callbacks does not fall back to those of the run before it: its results go
+// nowhere, and the service's error is raised.
+TEST(ChatRequest, ARunWithoutCallbacksLeavesThoseOfTheRunBeforeAlone) {
+  TChat chat;
+  chat.Server.AddScript(Stream({{Partial("a"), 0},
+                                {R"({"error":"boom"})"
+                                 "\n",
+                                 10}}));
+  chat.Run();
+  EXPECT_EQ(chat.Texts(), QStringList{"a"});
+  EXPECT_EQ(chat.Seen.Errors, QStringList{"boom"});
+  try {
+    chat.Request.Run(AskForHi, {}, {});
+    ADD_FAILURE() << "no error";
+  } catch (const TOllamaError& error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("boom"));
+  }
+  // The second run reached the server, but neither callback of the first.
+  EXPECT_EQ(chat.Server.Requests().size(), 2u);
+  EXPECT_EQ(chat.Texts(), QStringList{"a"});
+  EXPECT_EQ(chat.Seen.Errors, QStringList{"boom"});
+}
+
+// One object and one service, four answers in a row that each end in another way.
+TEST(ChatRequest, AnswersInARowThatEndDifferentlyDoNotMix) {
+  TChat chat;
+  chat.Server.AddScript(Stream({{Partial("stopped"), 0}, {Final, 600000}}));
+  chat.Server.AddScript(Stream({{R"({"error":"boom"})"
+                                 "\n",
+                                 0}}));
+  chat.Server.AddScript(Tests::FakeAnswer(404, "Not Found", "text/plain", "404 page not found"));
+  chat.Server.AddScript(Stream({{Partial("whole"), 0}, {Final, 0}}));
+  bool stopping = true;
+  chat.OnResult = [&](const TChatResponseResult&, bool& Stop) {
+    if (stopping) Stop = true;
+  };
+  chat.Run();
+  EXPECT_TRUE(chat.Request.Stopped());
+  stopping = false;
+  for (int i = 0; i < 3; ++i) chat.Run();
+  EXPECT_EQ(chat.Texts(), (QStringList{"stopped", "whole", "whole"}));
+  EXPECT_EQ(chat.Seen.Errors, (QStringList{"boom", "HTTP 404 Not Found"}));
+  // The flag is handed in unset each time, also after the run that was stopped.
+  EXPECT_EQ(chat.Seen.StopFlags, std::vector<bool>(3, false));
+  EXPECT_EQ(chat.Request.Stopped(), false);
+  EXPECT_EQ(chat.Server.Requests().size(), 4u);
+}
+
 TEST(ChatRequest, TheAddressIsTheBaseWithChatGluedOn) {
   TFakeHttpServer server;
   server.AddScript(Stream({{Final, 0}}));
@@ -624,6 +764,10 @@
                                      .arg(server.Url(QStringLiteral("/api/chat"))));
     }
     EXPECT_FALSE(request.IsRunning());
+    SCOPED_TRACE(beforeHead);
+    // One second is for the stall alone; a busy machine may need longer for a real answer.
+    request.SetResponseTimeout(60);
+    ExpectTheNextRunIsFresh(request);
   }
 
   // A body shorter than its Content-Length. (Qt takes a chunked body cut off by the server's
@@ -653,6 +797,8 @@
   EXPECT_FALSE(chat.Request.IsRunning());
   // The exception leaves after the first partial, so "b" and the final are never handed out.
   EXPECT_EQ(chat.Texts(), QStringList{"a"});
+  // The exception was raised once and does not come again.
+  ExpectTheNextRunIsFresh(chat.Request);
 }
 
 TEST(ChatRequest, ACallbackThatPumpsEventsSeesEveryChunkOnceAndInOrder) {
